Some value operation tests accept values that the call under test did not produce. The result text comes from an uninitialised buffer, so leftover bytes can pass as a result, and a write behind the 256 bytes goes unnoticed. "localtime" is tried only while the time-zone flag already says local time, so ignoring the argument passes too. The error flag of convertTXT2UTS is 0 before the first call and unchecked after several successful ones. These checks should fail when the operation leaves its output alone, overruns the buffer or ignores "localtime" or "gmt", and existing checks should stay.

The tests I want to repair share one weakness: the value they compare can come from somewhere other than the call they are about. There are three sources of such values, namely the result buffer, the error flag of convertTXT2UTS and the global time-zone flag. In each case a broken operation can leave the expected value standing, and the check still passes.

The buffer comes first, because every test that goes through run depends on it. run declares out with VOP_RESULT_SIZE bytes, does not initialise it, calls VOP_operate and builds a std::string from whatever is there. Its comment says that VOP_operate has to leave a terminated string even when it returns 0, but nothing checks that. If a path returned 0 without touching out, the string would be built from indeterminate bytes. When the first of them happens to be 0, the text is empty, which is exactly what a call that writes nothing is supposed to give.

The header promises more than the helper verifies. It says that the result takes VOP_RESULT_SIZE bytes, which is 256, and that it is emptied first. An operation that wrote byte 256 or beyond would damage the stack of run, and the test would notice only by luck.

Zeroing the buffer would be the smallest remedy, but it is the wrong one here. A zeroed buffer reads as an empty string, so a call that never empties its result would pass every time instead of some of the time. I therefore fill the buffer with '#', a non-zero byte, and let the call prove that it wrote a terminator. With the filler in place, an untouched buffer has no 0 byte in its first 256 bytes, and memchr returns null.

Behind those 256 bytes I keep 16 more filler bytes and compare each of them after the call. This catches only overruns that reach into those 16 bytes with a value other than '#', but that includes the most likely one, a terminator written one byte too far. The string is built with an explicit length, so a missing terminator gives a failure message and no read past the array. A result of 255 characters has its terminator at index 255, which is still inside the searched range.

I put this into a helper of its own, operate, which takes a finished VOP_Call, because run is not the only caller. PasswordOperandsAreNotLogged sets secretMask, which run has no parameter for, so it calls VOP_operate directly with its own uninitialised buffer and drops the return value. With operate it gets the same guarantees, and it can also state what the division gives: 1 as the return value and an empty text. The header describes the mask as something that affects logging, so the result should be that of any other division by zero.

NoOperatorOrFirstOperandWritesNothing looks only at write today. The three calls in it are the ones where an early return before the buffer is emptied would be most tempting. I add the matching checks that the text is empty, which now mean something because the buffer starts out full of filler.

The zone argument has the same problem in another form. LocalTimeStampsFollowDaylightSaving sets TZ to Europe/Berlin and the time-zone flag to 1, and then passes "localtime". For "15.01.2023 12:00:00" the expected result is 1673780400, which is 11:00 UTC. With the flag at 1, the same text without the argument gives 1673780400 as well, as the first check of that test shows. An operator that ignored "localtime" altogether would therefore pass.

The cure is to try the argument against the opposite flag. With the flag at 0, the text is read as UTC when the argument is ignored, and the result is 1673784000. When the argument is honoured, the result is 1673780400. The two numbers differ by 3600, so the check can now tell the cases apart. The summer time 15.07.2023 12:00:00 must still give 1689415200, which shows that "localtime" brings the daylight saving rules with it and not just a fixed hour.

"gmt" needs the mirror image: the flag at 1 in a zone that differs from UTC. Reading the January text with "gmt" must give 1673784000, and writing 1673784000 in format 18 must give 12:00:00, where local time in Berlin would be 13:00:00. After each group I compare DT_timeZoneFlag with the value it was set to. If an argument were applied by switching the global flag and not putting it back, the flag would now end up different from where it started, and the check would fail.

This needs Berlin time under both flag values, and the present test does the saving and restoring by hand. Copying those lines twice more would be awkward, and forgetting one tzset would leak a zone into later tests. I move them into a small scope class, BerlinZone, whose destructor restores the flag and TZ. It keeps the existing care: the old TZ text is copied before setenv, an unset TZ is unset again, and tzset runs after both changes. The existing daylight saving checks stay as they are, including the one with "localtime" under flag 1.

The last source is err in ConvertTxt2Uts. It starts at 0, so the first check that it is 0 passes even if convertTXT2UTS never writes it. After "01.03.23", "12:30" and "29.02.2024 23:59:59" it is not looked at. I start it at 1, set it to 1 again before those three calls and expect 0 after each. For "12:30" with format 6 and default 0, the return value is 45000 in both versions. Today err is 0 before the call and unchecked after it, whereas the new lines require the call to turn 1 into 0. The failing calls for "12" and "x" already begin with err at 0, so they need nothing.

One thing I have to rely on is that convertTXT2UTS clears the flag on success. The header says only when it becomes 1, but the check for "1.1.2040" already expects a 1 from the previous call to turn into 0, so a successful conversion should probably behave the same way. I rely in the same way on the zone argument taking precedence over the flag, which is what an argument to a single call is for. I do not add "localtime" to UTS2TXT, because the lines I work from use it only for reading.

No production code changes, and no check is dropped or loosened. A failure after this points to a real defect in the value operations: a result that is not emptied, a write past its end, an error flag left as it was, or a zone argument that gives way to the global flag.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     int write;
     std::string text;
 };
+
+// Calls VOP_operate on a buffer full of filler bytes, so that a result which was never written, has
+// no terminator or runs past VOP_RESULT_SIZE is a failure and not a matter of what the stack held.
+Result operate(const VOP_Call &c) {
+    const char filler = '#';
+    const int guard = 16;
+    char out[VOP_RESULT_SIZE + guard];
+    std::memset(out, filler, sizeof out);
+    int w = VOP_operate(&c, out);
+    // The terminator is required even when w is 0: the result is emptied before anything else.
+    const void *end = std::memchr(out, '\0', VOP_RESULT_SIZE);
+    EXPECT_TRUE(end != nullptr) << "result without terminator";
+    for (int i = VOP_RESULT_SIZE; i < VOP_RESULT_SIZE + guard; i++)
+        EXPECT_EQ(out[i], filler) << "byte " << i << " behind the result was written";
+    size_t length = VOP_RESULT_SIZE;
+    if (end) length = static_cast<size_t>(static_cast<const char *>(end) - out);
+    return {w, std::string(out, length)};
+}
 
 // Runs op with the given extra operand values ("\x01" marks an operand without value).
 Result run(const char *op, std::vector<const char *> extra, const char *dst = nullptr, uint32_t repaints = 0) {
@@ -34,11 +53,7 @@
     c.extraCount = static_cast<int>(extra.size());
     c.dstValue = dst;
     c.repaintCount = repaints;
-    char out[VOP_RESULT_SIZE];
-    // out is read even when w is 0, so VOP_operate has to leave a terminated string in that case
-    // too.
-    int w = VOP_operate(&c, out);
-    return {w, out};
+    return operate(c);
 }
 
 struct Case {
@@ -140,6 +155,10 @@
     EXPECT_EQ(run(nullptr, {"1", "2"}).write, 0);
     EXPECT_EQ(run("ADD", {"\x01", "2"}).write, 0);
     EXPECT_EQ(run("ADD", {}).write, 0);
+    // The result is emptied all the same: nothing of the buffer's earlier content remains.
+    EXPECT_EQ(run(nullptr, {"1", "2"}).text, "");
+    EXPECT_EQ(run("ADD", {"\x01", "2"}).text, "");
+    EXPECT_EQ(run("ADD", {}).text, "");
 }
 
 TEST(ValueOps, BitOperatorsUseTheDestination) {
@@ -167,29 +186,64 @@
     EXPECT_EQ(run("PRINTF", {(head + "xx%1").c_str(), "\xC3\xA4\xC3\xA4"}).text, head + "xx\xC3\xA4");
 }
 
+// Sets TZ to Europe/Berlin and the time-zone flag to the given value; both are put back at the end
+// of the scope.
+class BerlinZone {
+  public:
+    explicit BerlinZone(int flag) : savedFlag_(DT_timeZoneFlag()) {
+        const char *oldTz = std::getenv("TZ");
+        hadTz_ = oldTz != nullptr;
+        // Copied because setenv may invalidate the text getenv returned.
+        if (oldTz) savedTz_ = oldTz;
+        setenv("TZ", "Europe/Berlin", 1);
+        // The C library takes over a changed TZ only after tzset, here and again when the old zone
+        // is put back.
+        tzset();
+        DT_setTimeZoneFlag(flag);
+    }
+    ~BerlinZone() {
+        DT_setTimeZoneFlag(savedFlag_);
+        if (hadTz_)
+            setenv("TZ", savedTz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    BerlinZone(const BerlinZone &) = delete;
+    BerlinZone &operator=(const BerlinZone &) = delete;
+
+  private:
+    int savedFlag_;
+    bool hadTz_ = false;
+    std::string savedTz_;
+};
+
 // The time zone's own rules decide daylight saving: a winter time in local time is not read
 // an hour early, a summer time still is in daylight saving.
 TEST(ValueOps, LocalTimeStampsFollowDaylightSaving) {
-    const char *oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the text getenv returned; afterwards oldTz only tells
-    // whether TZ was set.
-    std::string kept = oldTz ? oldTz : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // The C library takes over a changed TZ only after tzset, here and again when the old zone is
-    // put back.
-    tzset();
-    int saved = DT_timeZoneFlag();
-    DT_setTimeZoneFlag(1);
+    BerlinZone zone(1);
     EXPECT_EQ(run("TXT2UTS", {"15.01.2023 12:00:00", "0"}).text, "1673780400"); // 11:00 UTC
     EXPECT_EQ(run("TXT2UTS", {"15.07.2023 12:00:00", "0"}).text, "1689415200"); // 10:00 UTC
     // The "localtime" argument gives the same result as the flag set above.
     EXPECT_EQ(run("TXT2UTS", {"15.01.2023 12:00:00", "0", "localtime"}).text, "1673780400");
-    DT_setTimeZoneFlag(saved);
-    if (oldTz)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// Each argument is tried against the opposite flag, where ignoring it gives another result.
+TEST(ValueOps, ZoneArgumentOverridesTheFlag) {
+    {
+        BerlinZone zone(0);
+        // Without an argument the flag decides, and 12:00 is read as UTC.
+        EXPECT_EQ(run("TXT2UTS", {"15.01.2023 12:00:00", "0"}).text, "1673784000");
+        EXPECT_EQ(run("TXT2UTS", {"15.01.2023 12:00:00", "0", "localtime"}).text, "1673780400");
+        EXPECT_EQ(run("TXT2UTS", {"15.07.2023 12:00:00", "0", "localtime"}).text, "1689415200");
+        EXPECT_EQ(DT_timeZoneFlag(), 0);
+    }
+    {
+        BerlinZone zone(1);
+        EXPECT_EQ(run("TXT2UTS", {"15.01.2023 12:00:00", "0", "gmt"}).text, "1673784000");
+        EXPECT_EQ(run("UTS2TXT", {"1673784000", "18", "gmt"}).text, "12:00:00"); // 13:00:00 in Berlin
+        EXPECT_EQ(DT_timeZoneFlag(), 1);
+    }
 }
 
 TEST(ValueOps, TimeStampsWithZoneArgument) {
@@ -208,22 +262,30 @@
 }
 
 TEST(ValueOps, ConvertTxt2Uts) {
-    int32_t err = 0;
+    // Before each call err holds the opposite of what is expected after it, so a call that leaves
+    // err alone fails.
+    int32_t err = 1;
     // The time of day comes from the default.
     EXPECT_EQ(convertTXT2UTS("01.03.2023", 3, 3600 + 120, &err), 1677628800 + 3720);
     EXPECT_EQ(err, 0);
     // A two-digit year takes its century from the default, so 23 with a default in 2000 becomes
     // 2023.
+    err = 1;
     EXPECT_EQ(convertTXT2UTS("01.03.23", 0, 946684800, &err), 1677628800); // century of the default (2000)
+    EXPECT_EQ(err, 0);
     // 12 * 3600 + 30 * 60 = 45000, on the day of the default, 0.
+    err = 1;
     EXPECT_EQ(convertTXT2UTS("12:30", 6, 0, &err), 45000);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(convertTXT2UTS("12", 6, 77, &err), 77);
     EXPECT_EQ(err, 1);
     // A signed 32-bit stamp ends in January 2038. err still holds 1 from the call before, so the 0
     // below shows that it is reset.
     EXPECT_EQ(convertTXT2UTS("1.1.2040", 3, 5, &err), 5); // past 32 bits: the default, no error
     EXPECT_EQ(err, 0);
+    err = 1;
     EXPECT_EQ(convertTXT2UTS("29.02.2024 23:59:59", 5, 0, &err), 1709251199);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(convertTXT2UTS("x", 9, 5, &err), 5);
     EXPECT_EQ(err, 1);
 }
@@ -238,8 +300,10 @@
     // Bit 1 marks extra[1], the divisor. Dividing by zero makes the operator log that operand, so
     // the masking can be seen.
     c.secretMask = 2;
-    char out[VOP_RESULT_SIZE];
-    VOP_operate(&c, out);
+    Result r = operate(c);
+    // The mask concerns the log only: the result is that of any division by zero, written and empty.
+    EXPECT_EQ(r.write, 1);
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(log.count("with argument \"***\""), 1u);
     EXPECT_EQ(log.count("\"0\""), 0u);
 }
